The picker tests check artwork replies only on a back end that has no faults set. Nothing pins that a fault limited to game links leaves video links working, or that video requests don't use up the normal answers granted to game links. Please cover this, and check that the failed request is logged with its link type. Otherwise picker failure tests could rest on unproven behaviour.

The comment on PickerRoutesTest describes two jobs: reading picker artwork replies as JSON through get(), and downloading the logos, the fixed artwork and the intro clip. Neither involves a fault. The back end does support them: Services documents that a route may carry query parameters, that a fault can leave a route's first `after` requests alone, and that this count is of the requests matching those parameters. Both link types share the path /picker and differ in the `type` query value, so this route is a natural place to pin that promise.

I want one test that sets a 503 fault on "/picker?type=game" with `after` equal to 1, and then sends video, video, game, game, video. The expected statuses are 200, 200, 200, 503, 200. The order matters. If the fault ignored the query altogether, the first video request would consume the single normal answer and the second would get 503. If the fault covered the right requests but counted every request to the path, both videos would pass, yet the first game request would already be the third one counted and would fail. Starting with a game request would hide that second mistake, because the one normal answer would go to the game link in either case.

A plain fault with no `after` would be shorter, but it would only show which requests are covered, not which are counted. Going through parseFault with a text such as "/picker?type=game@1=status:503" would also work. However, it would mix the parsing of the text into a test about picker requests, so I fill in a Fault and call setFault directly. I also prefer a status fault to a dropped connection: the 503 can be compared exactly, whereas a status of 0 from get() says only that no reply came.

For the 200 replies I also compare the artwork's `type`, "marketing" for the video link and "generic" for the game link, so that a 200 with the wrong body does not pass. I read it with platform::stringOr, which never throws, so a null Value from get() becomes a failed expectation instead of an exception. The body of the 503 stays unchecked, because the Fault declaration promises only the status. After the five requests, requestsTo("/picker") should hold five records, oldest first, whose `type` values are video, video, game, game, video. Requests are recorded before they are answered, so the failed game request belongs in that list too.

Nothing has to be cleaned up, since BackendTest gives every test a fresh back end with an empty log and no faults. That also means the count for `after` starts at zero here. The class comment speaks of "one test" and "the other", which is no longer true with a third test, so it needs new wording. The statuses and artwork types come from the service's data, and I expect them to match what the existing artwork test already relies on.

@@ -10,8 +10,9 @@
 using platform::Value;
 
 // Sends real HTTP requests to the back end at the fixture's baseUrl() and checks what comes back.
-// One test reads picker artwork replies as JSON through get(); the other takes the logo addresses
-// from the distributor list, then downloads each one, the fixed artwork and the intro clip.
+// Two tests read picker artwork replies as JSON through get(), one of them while game links are set
+// to fail; the third takes the logo addresses from the distributor list, then downloads each one,
+// the fixed artwork and the intro clip.
 class PickerRoutesTest : public BackendTest {
  protected:
   httplib::Client client() {
@@ -52,6 +53,37 @@
   }
 }
 
+TEST_F(PickerRoutesTest, AFaultOnGameLinksLeavesVideoLinksAlone) {
+  const std::string video = "/picker?brand=004&device=003_1&authlevel=0&id=v1&type=video";
+  const std::string game = "/picker?brand=009&device=002&id=g1&type=game";
+  backend::Fault fault;
+  fault.kind = backend::Fault::Status;
+  fault.status = 503;
+  fault.after = 1;
+  services().setFault("/picker?type=game", fault);
+
+  // The video links come first: if they counted as requests of the faulty route, they would use up
+  // its one normal answer and the first game link would fail.
+  const std::vector<std::pair<std::string, int>> steps{
+      {video, 200}, {video, 200}, {game, 200}, {game, 503}, {video, 200}};
+  for (const auto& [path, expected] : steps) {
+    auto [status, artwork] = get(path);
+    EXPECT_EQ(status, expected) << path;
+    if (expected == 200) {
+      EXPECT_EQ(platform::stringOr(artwork, "type"), path == video ? "marketing" : "generic") << path;
+    }
+  }
+
+  // The log holds the failed request as well, with the link type it asked for.
+  const auto logged = requestsTo("/picker");
+  ASSERT_EQ(logged.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto type = logged[i].query.find("type");
+    ASSERT_TRUE(type != logged[i].query.end()) << i;
+    EXPECT_EQ(type->second, steps[i].first == video ? "video" : "game") << i;
+  }
+}
+
 TEST_F(PickerRoutesTest, EveryProviderLogoArtworkAndTheIntroClipAreServed) {
   auto [status, list] = get("/distributors?brand=004&device=003_1&affiliate=-1");
   ASSERT_EQ(status, 200);
